The Excel 4.0 worksheet file built for these tests always holds the same cell text, two Korean characters of two bytes each in code page 949. A byte count that is wrongly taken as twice the number of characters is therefore still right for that text. We want the Excel 4.0 round trip tested with a plain ASCII text, the Korean text, and a text mixing both. For each one, check the text the engine reads, the length and bytes in the written LABEL record, and that python3-xlrd agrees with the engine on the written file.

SheetCells builds the cell records of a test sheet, and its LABEL record always carries Hangeul, the four bytes C7 D1 B1 DB. Biff4File takes no arguments and calls SheetCells(true), so every Excel 4.0 file it builds has that one text at row 0, column 0. The comment above the label even says that the code page bytes come two per character, which is true of Hangeul but not of code page 949 in general, where ASCII characters take one byte.

That matters because the length word in this record counts bytes. For Hangeul the byte count is 4, which is also exactly twice the character count of 2. Code that computed the length as characters times two would produce the right number for this text and the wrong one for almost any real cell. The older formats store text without a mark byte, as ReadRecordString documents, so nothing else in the record would reveal such a mistake.

I want the text to be a parameter of the builder, with Hangeul as the default. SheetCells gets a second parameter after biff4, and Biff4File gets one that it passes on. A call that passes only biff4, or calls Biff4File with no argument, still compiles and gets the same bytes as before. The alternative is to put a second text cell into SheetCells for everyone, but that would change the contents of each file built from it, along with the DIMENSIONS record and any count of LABEL records. A default argument leaves those files alone.

Two examples show the difference. Today Biff4File() gives a LABEL body of 12 bytes: three words for row 0, column 0 and format 15, then the length word 4, then C7 D1 B1 DB. With the new parameter left out, the body is identical. With the mixed text "abc한글", the body is 15 bytes, with the length word 7 followed by 61 62 63 C7 D1 B1 DB. That text has five characters, so neither 5 nor 10 can pass for its length. For "abc" the length word is 3, and doubling the characters would give 6.

The mixed text begins with three one-byte characters on purpose. The first Korean character then starts at an odd offset within the text, so a decoder that stepped through the bytes in fixed pairs would split it wrongly. The all-ASCII text covers the opposite extreme, where no character takes two bytes. I keep Hangeul in the same table, so the written record of the two-byte case is held to the same checks as the other two.

The test should pin the text at each stage. It reads the built file and compares ReadString with the UTF-8 form, then writes the book and looks at the LABEL record in the file on disk. There should be exactly one such record, its word at offset 6 should equal the number of raw bytes, and everything from offset 8 to the end should equal those bytes. Checking the length and the bytes separately makes it clear which of the two is wrong when something fails. I expect all of this to hold with the engine as it stands, since it should use the same code page conversion for ASCII and Korean characters.

Reading the file back with the engine alone could hide an error that the reader and the writer share. CompareWithXlrd therefore checks sheet 0 against python3-xlrd as well, and returns an empty string when the two agree. I leave LibreOffice out of this loop because each start of it costs seconds, and the exact bytes plus one outside reader are enough for a text check. SCOPED_TRACE names the text in a failure message, which is needed because all three pass through the same assertions.

Two comments need attention. The label comment must say one or two bytes per character, and the comment on ExpectCells must say that it describes the files with the Korean text, because that function compares the first cell with "한글" and would fail on a file built with another text. For the same reason the new test does its own text comparisons and does not call ExpectCells.

@@ -63,13 +63,16 @@
 // Code page 949 texts.
 const Bytes Naeyeok{0xB3, 0xBB, 0xBF, 0xAA}; // 내역
 const Bytes Hangeul{0xC7, 0xD1, 0xB1, 0xDB}; // 한글
-
-// The records of a sheet: a Korean text, a number kept as RK, a number, a formula 1+2.
-std::vector<TRaw> SheetCells(bool biff4) {
+const Bytes Latin{'a', 'b', 'c'};            // abc
+const Bytes Mixed{'a', 'b', 'c', 0xC7, 0xD1, 0xB1, 0xDB}; // abc한글
+
+// The records of a sheet: a text (Korean unless another is given), a number kept as RK, a
+// number, a formula 1+2.
+std::vector<TRaw> SheetCells(bool biff4, const Bytes& text = Hangeul) {
     std::vector<TRaw> cells;
     // The label is row 0, column 0 with format 15, then a length word and the code page 949 bytes,
-    // two per character.
-    cells.push_back({rLABEL, TBytes().W(0).W(0).W(15).W(static_cast<uint16_t>(Hangeul.size())).S(Hangeul).B});
+    // one or two per character. The length counts bytes.
+    cells.push_back({rLABEL, TBytes().W(0).W(0).W(15).W(static_cast<uint16_t>(text.size())).S(text).B});
     cells.push_back({rRK, TBytes().W(0).W(1).W(15).D(0x02F2).B}); // 188, an integer RK
     cells.push_back({rNUMBER, TBytes().W(1).W(0).W(15).N(1.25).B});
     const Bytes tokens{0x1E, 1, 0, 0x1E, 2, 0, 0x03};
@@ -126,7 +129,7 @@
     return w.Document();
 }
 
-std::vector<uint8_t> Biff4File() {
+std::vector<uint8_t> Biff4File(const Bytes& text = Hangeul) {
     // The file has a single worksheet stream with no globals part. Its BOF body is three words, 6
     // bytes, which is the header the written file is checked to start with.
     std::vector<TRaw> all{{0x0409, TBytes().W(0).W(BofWorksheet).W(0x18AF).B},
@@ -139,13 +142,13 @@
     // Again index 15 is the XF the cells use.
     all.push_back({rXF4, TBytes().H("00 00 01 00 20 00 00 CE 00 00 00 00").B});
     all.push_back({rDIMENSIONS, TBytes().W(0).W(2).W(0).W(2).W(0).B});
-    for (const TRaw& r : SheetCells(true))
+    for (const TRaw& r : SheetCells(true, text))
         all.push_back(r);
     all.push_back({rEOF, {}});
     return Stream(all);
 }
 
-// The cells both files hold, as the engine reads them.
+// The cells both files hold with the Korean text, as the engine reads them.
 void ExpectCells(const TXLSBook& book) {
     const TSheet& s = book.Sheets().Items(0);
     EXPECT_EQ(s.ReadString(0, 0), "한글");
@@ -237,6 +240,37 @@
     EXPECT_EQ(back.Sheets().Count(), 1);
 }
 
+TEST(OldVersions, AnExcel4WorksheetKeepsTextsOfOneAndTwoByteCharacters) {
+    // Only for the Korean text alone is the byte count twice the character count.
+    const struct {
+        Bytes Raw;
+        std::string Utf8;
+    } texts[] = {{Latin, "abc"}, {Hangeul, "한글"}, {Mixed, "abc한글"}};
+    test::TempDir dir;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Utf8);
+        TXLSBook book;
+        book.ReadFromBuffer(Biff4File(text.Raw));
+        ASSERT_EQ(book.Version(), TExcelVersion::xvExcel40);
+        EXPECT_EQ(book.Sheets()[0].ReadString(0, 0), text.Utf8);
+        book.Filename = dir.File("text4.xls");
+        book.Write();
+
+        const auto records = test::Records(test::ReadFileBytes(book.Filename));
+        const auto labels = Find(records, rLABEL);
+        ASSERT_EQ(labels.size(), 1u);
+        // The length word at offset 6 counts the bytes that follow it.
+        EXPECT_EQ(labels[0].Word(6), text.Raw.size());
+        EXPECT_EQ(Bytes(labels[0].Body.begin() + 8, labels[0].Body.end()), text.Raw);
+
+        TXLSBook back;
+        back.Filename = book.Filename;
+        back.Read();
+        EXPECT_EQ(back.Sheets()[0].ReadString(0, 0), text.Utf8);
+        EXPECT_EQ(test::CompareWithXlrd(back, book.Filename), "");
+    }
+}
+
 TEST(OldVersions, AnExcel4WorksheetWritesEveryNumberOnItsOwn) {
     TXLSBook book;
     book.ReadFromBuffer(Biff4File());
